The toolkit port check loses track of the port inside longer preprocessor chains. A look-up under `#elif defined(__WXGTK__)`, after `#else` of `#if !defined(__WXGTK__)`, or in an `#elif` that follows `#ifndef __WXGTK__` is reported although only the GTK port compiles it. In the other direction, `#elifdef` and `#elifndef` are not read at all, so a look-up for another port can pass as GTK code. Please make the check judge these branches correctly, so that its reported lines can be trusted. Conditions containing `||` should still not count as the port's alone.

The check keeps one `Branch` per open conditional. Its `gtkOnly` flag describes the branch now being read, and `elseIsGtk` says what the `#else` would be. That works for a two-way conditional, but a chain can have any number of branches, and the present code gives up at the first `#elif`: it sets the entry to `{false, false}` whatever the condition says. Both the new condition and anything learnt from the earlier branches are lost.

Take a five-line source: `#if defined(__WXMSW__)`, a harmless statement, `#elif defined(__WXGTK__)`, `dlsym(handle, "gtk_widget_show");`, `#endif`. Line 1 pushes `{false, false}`, and line 3 writes `{false, false}` again, so `ToolkitLinesOutsideItsPort` returns line 4. That report is wrong, because only the GTK port compiles line 4. The function's contract is to report look-ups outside a branch that only this port compiles, so the result should be empty.

The negated form has a similar problem. `#if !defined(__WXGTK__)` means the same as `#ifndef __WXGTK__`, but only the `ifndef` case records that the `#else` belongs to GTK. The `if` case always pushes `false` as its second value, so a look-up in the `#else` is reported. The branch under the negated test itself is correctly treated as not the port's, and that has to remain so.

The third gap hides faults instead of inventing them. The `directive` expression has `elif` followed by `\b`, so `#elifdef` and `#elifndef` do not match. With `#ifdef __WXGTK__`, `#elifdef __WXMSW__`, `dlsym(handle, "x");`, `#endif`, the entry stays `{true, false}` from line 1, and line 3 passes as GTK code. With the two spellings in the expression, line 2 gives `{false, false}` and line 3 is returned. These directives are recent in the standard, but a check that reads text should not go quiet when one appears.

The underlying fact is about the rest of the chain, not just the `#else`. Once a branch has been taken by every port except GTK, each later branch can only be compiled by GTK, whatever its own condition says. So I rename the second field to `restIsGtk` and carry it forward. `ReadTest` turns a directive's own condition into a `Branch`, and `FollowingBranch` combines it with the previous one: a branch is GTK's if the rest already was or if its own test says so, and the rest is GTK's if it already was or if this test excludes GTK. In the first example this gives `{true, false}` at line 3, and nothing is reported.

I considered only replacing the `false` in the `elif` case with `plain`. That fixes the first example, but it still forgets an earlier `#ifndef __WXGTK__`, so the `#elif` and `#else` after it would be misjudged. Evaluating conditions fully would need a real expression parser, which is far too much for a line-by-line check. Two flags per open conditional are enough for these chains.

The negated test must be recognised strictly, because a wrong yes would hide real faults. `#if !defined(__WXGTK__) && defined(FOO)` also fails on other ports when `FOO` is undefined, so its `#else` is not GTK's alone. `HoldsForEveryOtherPort` therefore accepts only `!defined(__WXGTK__)` or `!defined __WXGTK__`, optionally followed by a comment. Anything else after the test makes it answer no, which leaves the look-up reported. For the positive test I keep the present rule: the condition names the port and contains neither `!` nor `||`. An `#elif defined(__WXGTK__) || defined(FOO)` thus still does not count.

The signatures stay as they are, but the returned lines differ for these chains, and `FindToolkitPortFaults` is affected through the same function. The test over the source folders can therefore lose false reports, and it would gain one only where a look-up sits in an `#elifdef` or `#elifndef` branch that was previously taken for GTK's; whether the tree has any still has to be checked. The header's description speaks of a branch that only the GTK port compiles, which covers the new cases, so it remains true. The comment about `!defined(__WXGTK__)` beside the old test needs rewording, since that condition now says something about the later branches.

Tests should pin the two examples above, with an empty result and line 3 respectively. They should also cover the `#else` of `#if !defined(__WXGTK__)`, an `#elif defined(FOO)` after `#ifndef __WXGTK__`, and the `#else` after that, none of which should be reported. On the other side, the `#else` of `#if !defined(__WXGTK__) && defined(FOO)` and the `#else` after `#elif defined(__WXGTK__)` must still be reported. Those two guard against the flag being carried forward too generously.

@@ -11,15 +11,39 @@
 // One open #if: whether its current branch is compiled only for the GTK port.
 struct Branch {
     bool gtkOnly;     // the branch now being read
-    bool elseIsGtk;   // what its #else branch would be
+    bool restIsGtk;   // what every later branch (#elif, #else) of the same #if would be
 };
 
 bool NamesGtkPort(const std::string& condition) { return condition.find("__WXGTK__") != std::string::npos; }
 
+// Whether `condition` is "!defined(__WXGTK__)" and nothing more (a comment may follow). Every
+// other port takes such a branch, so the later ones of its chain are left to GTK.
+bool HoldsForEveryOtherPort(const std::string& condition) {
+    static const std::regex negated(
+        R"(^\s*!\s*defined(\s*\(\s*__WXGTK__\s*\)|\s+__WXGTK__)\s*(//.*|/\*[^*]*\*/\s*)?$)");
+    return NamesGtkPort(condition) && std::regex_search(condition, negated);
+}
+
+// What a directive's own condition says, whatever came before it in the chain.
+Branch ReadTest(const std::string& kind, const std::string& condition) {
+    if (kind == "ifndef" || kind == "elifndef")
+        return {false, NamesGtkPort(condition)};
+    // Only a plain test of the port makes the branch GTK's: a condition with "!" or "||" in it
+    // is read as not the port's alone.
+    const bool plain = NamesGtkPort(condition) && condition.find('!') == std::string::npos &&
+                       condition.find("||") == std::string::npos;
+    return {plain, HoldsForEveryOtherPort(condition)};
+}
+
+// The #elif branch that comes after `previous`, `test` being what its own condition says.
+Branch FollowingBranch(const Branch& previous, const Branch& test) {
+    return {previous.restIsGtk || test.gtkOnly, previous.restIsGtk || test.restIsGtk};
+}
+
 }  // namespace
 
 std::vector<int> ToolkitLinesOutsideItsPort(const std::string& source) {
-    static const std::regex directive(R"(^\s*#\s*(ifdef|ifndef|if|elif|else|endif)\b(.*)$)");
+    static const std::regex directive(R"(^\s*#\s*(ifdef|ifndef|if|elifdef|elifndef|elif|else|endif)\b(.*)$)");
     // A look-up of the next definition of a function the program stands in for (RTLD_NEXT)
     // reaches the C library, not the toolkit.
     static const std::regex lookup(R"(\bdlsym\s*\((?!\s*RTLD_NEXT\b)|"(gtk|gdk|g)_[A-Za-z0-9_]+")");
@@ -37,18 +61,13 @@
         if (maybeDirective && std::regex_search(line, match, directive)) {
             const std::string kind = match[1];
             const std::string condition = match[2];
-            // Only a plain test of the port counts: "!defined(__WXGTK__)" and compound conditions
-            // are read as not the port's alone.
-            const bool plain = NamesGtkPort(condition) && condition.find('!') == std::string::npos &&
-                               condition.find("||") == std::string::npos;
-            if (kind == "ifdef" || kind == "if")
-                open.push_back({plain, false});
-            else if (kind == "ifndef")
-                open.push_back({false, NamesGtkPort(condition)});
-            else if (kind == "elif" && !open.empty())
-                open.back() = {false, false};
+            const Branch test = ReadTest(kind, condition);
+            if (kind == "ifdef" || kind == "ifndef" || kind == "if")
+                open.push_back(test);
+            else if ((kind == "elif" || kind == "elifdef" || kind == "elifndef") && !open.empty())
+                open.back() = FollowingBranch(open.back(), test);
             else if (kind == "else" && !open.empty())
-                open.back().gtkOnly = open.back().elseIsGtk;
+                open.back().gtkOnly = open.back().restIsGtk;
             else if (kind == "endif" && !open.empty())
                 open.pop_back();
             continue;
